An entry of the assembly list can have an empty name, and the script manager then mistakes the folder that holds the assemblies for that entry's file. An unnamed script entry logs an error about a folder standing in a file's place, although nothing was asked for. An unnamed engine entry is worse: the list of unloaded assemblies passes over it and blames script assemblies instead. Unnamed script entries should be left out silently. An unnamed engine entry should be the one named as unloaded, with the missing name as the reason, and the load failure report should give an unnamed entry's index, not the folder.

The assembly list is a plain vector of names indexed by position, and `GetUnloadedAssemblies` already expects that a name in it may be empty, because it tests `m_AssemblyNames[i].empty()`. `GetAssembliesToLoad` and `LoadAssemblyImage` make no such test. They go straight to `GetAssemblyFullPath(index)` and ask the disk about the result.

That goes wrong because of how the path is made. `GetAssemblyPath` should give "Managed/" followed by the name, so an empty name leaves just the folder that holds the assemblies. In an installed game that folder normally exists. The path therefore looks like a valid answer to `DirectoryExists`, even though the entry never named anything.

In `GetAssembliesToLoad` the effect is a false error. For an index from `kFirstScriptAssembly` on, `FileExists` should be false for the folder, so control reaches the `DirectoryExists` branch, which is meant for a folder that stands where a named file should be. It reports "The assembly '%s' is a folder, not a file; it is not loaded" about the assemblies' own folder. The bit stays clear, which is right, but the message sends the reader after a problem that does not exist.

The engine entry fails in the opposite way. Its bit is set without looking, so the load is tried, `file.Read(full)` fails on the folder, and `m_LoadFailures[index]` becomes "cannot be read". `GetUnloadedAssemblies` then skips the entry, because its condition treats an empty name as a reason to continue at any index. The `break` after the engine entry is never reached, so the loop moves on to the script assemblies, whose images were emptied because the engine failed.

Take a data folder of "/game/Data" and the names "", "" and "Game.dll", where the last file exists and is sound. Today the engine's failure is recorded and then passed over, and the only line returned says that the path of "Game.dll" "is not loaded". That blames the one assembly with nothing wrong with it. With the list reduced to a single empty name, the result is empty, which a caller reads as every assembly having loaded.

For the same three names I want exactly one line: the quoted folder path, then "names no file: the assembly list has no name at index 0". The loop should stop there, as it does for any other engine failure. The quoted path stays in front because the entries are documented to start with it, and the start-up code in the app controller takes these strings from the manager.

A second input shows the quiet case. With a sound engine name, an empty name at index 1, "Game.dll" at index 2 and an empty name at index 3, bits 0 and 2 are set today, but the entry at index 3 also logs the folder error. Afterwards the same two bits are set and that error is gone. Index 3 is not listed as unloaded either, before or after, because an unnamed script entry asks for nothing.

I could put an `empty()` test into each method and stop there. The real weakness, though, is that `GetAssembliesToLoad` and `GetUnloadedAssemblies` each work out on their own what an entry's path leads to, and they ask in a different order. I prefer one classification in the anonymous namespace, `ClassifyAssemblyEntry`, which asks for the name before it touches the disk and then answers file, folder or missing. The two methods then cannot disagree about the same entry.

Changing `GetAssemblyPath` to return an empty string for an empty name looks shorter, but I rule it out. The data builder puts that string into its own message, and the documented result is "Managed/" and the name. It would not help either: the full path would probably become the data folder, which is also a folder that exists. The name is the only reliable thing to ask, and it has to be asked before the path is used.

The classification asks `FileExists` before `DirectoryExists`, while `GetUnloadedAssemblies` asks them the other way round today. This matters only if `FileExists` were true for a folder. The present folder branch in `GetAssembliesToLoad` comes after a failed `FileExists`, so it already depends on that not being so. The texts "is a folder, not a file", "is not loaded" and "is missing" stay word for word.

The engine's bit has to remain set even without a name. It is documented as always set, and trying the entry is what records its failure in `m_LoadFailures`. So `GetAssembliesToLoad` handles `kEngineAssembly` first, without classifying it, and passes over the index below `kFirstScriptAssembly` before it builds any path. `LoadAssemblyImage` then records the missing name as the failure and does not try to read a folder. A named engine file that is absent still reads "cannot be read".

The report in `ReloadAssembly` needs the same care. For an unnamed engine entry it prints "Managed/" in quotes as the assembly that failed, which says nothing useful. I give such an entry by its index and say that the list has no name for it. The message for a named assembly keeps its exact text, and the mode flags do not change. A caller who sets the bit of an unnamed script entry by hand still gets `kFailedLoadingScriptAssemblies`, since the entry was asked for and has no image.

The reason for an unnamed entry can be needed in two situations: after a try, from `m_LoadFailures`, and before any try, when nothing is recorded yet. I take both from `DescribeUnloadedEntry`, so the wording is the same either way. Nothing here needs a new member or a declaration in the header, because the helpers work on the name, the full path and the index they are given.

Tests should pin down three things. With an empty name at index 2 or above and the assemblies' folder present, `GetAssembliesToLoad` leaves that bit clear and logs no error, while a named entry whose path is a folder still logs one. With an empty engine name and a good script assembly, `GetUnloadedAssemblies` returns one string that mentions index 0 and does not mention the script. With a named but absent engine file, the reason is still "cannot be read".

@@ -4,7 +4,8 @@
  * existing wrappers, opens each image, and builds the class and vtable tables that the lookups and
  * wrapper creation read. The image list runs parallel to the name list but may be shorter and
  * holds null for what did not load, so each lookup checks both. Nothing is found before the load
- * hook has run, and a failed engine assembly empties the whole image list.
+ * hook has run, and a failed engine assembly empties the whole image list. A name in the list may
+ * be empty: such an entry has no file, and the path made of it is just the assemblies' folder.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -107,6 +108,44 @@
     return klass != nullptr && base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, interfaces));
 }
 
+// What one entry of the assembly list leads to.
+enum class AssemblyEntry
+{
+    kUnnamed,
+    kFile,
+    kFolder,
+    kMissing,
+};
+
+// The name is asked before the disk: the path of an entry without one is the assemblies' folder
+// itself, which exists and would pass for a folder standing in a file's place.
+AssemblyEntry ClassifyAssemblyEntry(const std::string& name, const std::string& fullPath)
+{
+    if (name.empty())
+        return AssemblyEntry::kUnnamed;
+    if (FileExists(fullPath))
+        return AssemblyEntry::kFile;
+    return DirectoryExists(fullPath) ? AssemblyEntry::kFolder : AssemblyEntry::kMissing;
+}
+
+// Why an entry has no image, as far as its name and path tell; worded to follow the quoted full
+// path in GetUnloadedAssemblies.
+std::string DescribeUnloadedEntry(AssemblyEntry entry, int32_t index)
+{
+    switch (entry)
+    {
+    case AssemblyEntry::kUnnamed:
+        return "names no file: the assembly list has no name at index " + std::to_string(index);
+    case AssemblyEntry::kFile:
+        return "is not loaded";
+    case AssemblyEntry::kFolder:
+        return "is a folder, not a file";
+    case AssemblyEntry::kMissing:
+        break;
+    }
+    return "is missing";
+}
+
 std::string DataFolderWithSlash()
 {
     std::string folder = GetDataPath();
@@ -172,15 +211,24 @@
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
         const int32_t index = static_cast<int32_t>(i);
-        // The engine's bit is set without looking for its file, so a missing engine assembly is
-        // still tried and recorded as a failure. A missing script assembly just keeps a clear bit.
-        // With four names of which the file at index 3 is absent, bits 0 and 2 are set.
-        if (index == kEngineAssembly || (index >= kFirstScriptAssembly && FileExists(GetAssemblyFullPath(index))))
+        // The engine's bit is set without looking at its entry, so a missing or unnamed engine
+        // assembly is still tried and recorded as a failure.
+        if (index == kEngineAssembly)
+        {
             assemblies.Set(i);
-        else if (index >= kFirstScriptAssembly && DirectoryExists(GetAssemblyFullPath(index)))
+            continue;
+        }
+        if (index < kFirstScriptAssembly)
+            continue;
+        // A missing script assembly just keeps a clear bit, and so does an entry without a name.
+        // With four entries of which index 3 has no file or no name, bits 0 and 2 are set.
+        const std::string full = GetAssemblyFullPath(index);
+        const AssemblyEntry entry = ClassifyAssemblyEntry(m_AssemblyNames[i], full);
+        if (entry == AssemblyEntry::kFile)
+            assemblies.Set(i);
+        else if (entry == AssemblyEntry::kFolder)
             // Something else stands in the file's place: named, then left out like a missing file.
-            ErrorString(FormatString("The assembly '%s' is a folder, not a file; it is not loaded",
-                                     GetAssemblyFullPath(index).c_str()));
+            ErrorString(FormatString("The assembly '%s' is a folder, not a file; it is not loaded", full.c_str()));
     }
     return assemblies;
 }
@@ -248,8 +296,12 @@
     {
         if (!assembliesToLoad.Test(i) || (i < m_AssemblyImages.size() && m_AssemblyImages[i] != nullptr))
             continue;
-        ReportLogMessageString("Loading script assembly \"" + GetAssemblyPath(static_cast<int32_t>(i)) + "\" failed!",
-                               0, __FILE__, __LINE__, kLogModeLog | kLogModeImportError, 0, 0);
+        // The path of an entry without a name is only the folder, so its index is given instead.
+        const std::string what = m_AssemblyNames[i].empty()
+                                     ? "(index " + std::to_string(i) + ", no name in the assembly list)"
+                                     : "\"" + GetAssemblyPath(static_cast<int32_t>(i)) + "\"";
+        ReportLogMessageString("Loading script assembly " + what + " failed!", 0, __FILE__, __LINE__,
+                               kLogModeLog | kLogModeImportError, 0, 0);
         result = kFailedLoadingScriptAssemblies;
     }
 
@@ -289,6 +341,13 @@
 {
     const std::string relative = GetAssemblyPath(index);
     const std::string full = GetAssemblyFullPath(index);
+    // Without a name the path is the assemblies' folder. Reading that would fail too, but the
+    // reason kept would hide that the list is at fault and not a file.
+    if (m_AssemblyNames[static_cast<size_t>(index)].empty())
+    {
+        m_LoadFailures[index] = DescribeUnloadedEntry(AssemblyEntry::kUnnamed, index);
+        return;
+    }
     AssemblyFileBuffer file;
     if (!file.Read(full))
     {
@@ -342,18 +401,22 @@
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
         const int32_t index = static_cast<int32_t>(i);
-        if ((index != kEngineAssembly && index < kFirstScriptAssembly) || m_AssemblyNames[i].empty() ||
-            GetAssemblyImage(index) != nullptr)
+        // A script entry without a name asks for nothing and is passed over. The engine's entry is
+        // needed whatever it says, so without a name it counts as not loaded; passing over it would
+        // put the blame on the script assemblies, which are dropped along with the engine.
+        const bool wanted =
+            index == kEngineAssembly || (index >= kFirstScriptAssembly && !m_AssemblyNames[i].empty());
+        if (!wanted || GetAssemblyImage(index) != nullptr)
             continue;
         const std::string full = GetAssemblyFullPath(index);
         const auto failure = m_LoadFailures.find(index);
         // The recorded failure comes first as the most exact reason; the others cover assemblies
         // that were never tried. A missing script file thus reads "is missing", while a missing
-        // engine file, which is always tried, reads "cannot be read".
-        const std::string why = failure != m_LoadFailures.end() ? failure->second
-                                : DirectoryExists(full)         ? "is a folder, not a file"
-                                : FileExists(full)              ? "is not loaded"
-                                                                : "is missing";
+        // engine file, which is always tried, reads "cannot be read". An engine entry without a
+        // name reads the same whether it was tried or not.
+        const std::string why = failure != m_LoadFailures.end()
+                                    ? failure->second
+                                    : DescribeUnloadedEntry(ClassifyAssemblyEntry(m_AssemblyNames[i], full), index);
         unloaded.push_back("'" + full + "' " + why);
         // Without the engine assembly the others are dropped too, loaded or not.
         if (index == kEngineAssembly)
